The call guard tests check only that the program keeps running with the right answer after a handler throws. They never check that a framework exception caught by the guard is deleted, so a guard that swallowed the exception and leaked it would still pass. In the sort test, the values being compared decide whether a framework exception is thrown. The guard form for functions that return nothing has no test. Each test should fail if a framework exception is left undeleted or none is thrown, and a throwing callback without a result should be covered.

AfxCallGuarded promises two things when a body throws: the caller gets the fallback result, and a framework exception is deleted on the way. The tests look at the first promise only. ThrowSomething calls AfxThrowInvalidArgException for an odd argument and throws std::runtime_error for an even one, and after that nobody can tell what happened to the framework object. If the catch of CException* lost its call to Delete, the window text, the metrics and the sorted values would all come out the same, and every check would still pass while each caught exception leaked.

These functions are called by the system, often many times, so a leak there would grow without any visible symptom. Framework exceptions are thrown as pointers, so going out of scope in a catch block releases nothing. That is the reason for the explicit Delete, and it deserves a check of its own.

To observe the deletion I need an exception that knows about its own lifetime. I derive CountedException from CInvalidArgException, count every construction in made, and keep the number of living objects in alive. The destructor of CException is virtual, so deleting through the base pointer reaches mine. Deriving from CInvalidArgException, and not directly from CException, keeps the kind of exception that the tests use today. Delete() leaves stack objects alone, so the object must come from new, as the framework's own exceptions do. I assume that a default-constructed heap object is deleted by Delete(), since that is how CInvalidArgException itself has to work.

The alternative is a single extra test that throws one counted exception straight into the guard. That would be smaller, but it would leave the hook, the import-hook replacement and the compare function without the check, although those are the situations these tests exist for. A heap comparison through the debug runtime would cover them too, but it would depend on the build type and would also pick up unrelated allocations from window creation. Counting one class is exact and works in any build.

I put the check into a fixture named CallGuardTest, so the existing suite name stays and the three tests only move from TEST to TEST_F. SetUp sets both counters to zero. TearDown requires made to be greater than 0 and alive to be 0. The first condition matters as much as the second, because with no framework exception thrown, a count of zero living objects would prove nothing. TearDown also runs after the test body has finished, so a HostWindow local to the test is already destroyed by then.

That first condition exposes a weakness in the sort test. The compare function passes x + y to ThrowSomething, so the parity of the sum picks the exception. With the given values, 13 against 9 gives 22, which is even, so std::runtime_error is thrown. 13 against 2 gives 15, which is odd, and only that pair and 13 against 8, with the sum 21, produce a framework exception. Whether qsort ever compares those pairs depends on the runtime's algorithm, so the framework branch may or may not be exercised.

I replace the sum with a running count of the throwing comparisons. The first throw then passes 1 and raises a CountedException, and the second passes 2 and raises std::runtime_error, whatever pairs the sort chooses. The same comparisons throw as before, namely those where x or y is 13. Two elements are 13, and a sort has to connect both of them to the rest, so at least two comparisons throw. The static count goes on when tests are repeated in one process, but two consecutive numbers always include an odd one.

The import-hook test needs no such adjustment. SM_CXVSCROLL is 2 and SM_CYHSCROLL is 3, so the first index throws std::runtime_error and the second throws the framework exception. Under the present lines the second call checks only the returned metric. With the fixture, the same call leaves made at 1, and the test passes only if alive is back at 0.

The overload of AfxCallGuarded for a body that returns nothing is also missing from these tests. It needs a system callback with a void result that runs at a predictable moment. A timer procedure would force the test to wait for a message. SendMessageCallbackW fits better, because for a window of the calling thread it calls the callback before it returns. The new callback receives a pointer to a call count through its data argument and passes the incremented value to ThrowSomething. The first send therefore throws the counted exception and the second throws std::runtime_error.

That test expects each send to succeed and the count to match the number of sends, so it proves that the callback ran and that control came back through the system both times. The fixture then checks the deletion as it does elsewhere. The opening comment describes only the guard's answer, so I extend it to mention the deleted exception and the function without a result.

@@ -1,6 +1,7 @@
 // Functions the system calls keep every exception to themselves: a handler that throws inside a
 // hook procedure, an import-hook replacement or a compare function handed to a sort leaves the
-// program running with the guard's answer in place of the handler's.
+// program running with the guard's answer in place of the handler's, and a framework exception
+// is deleted by the guard that caught it. A function without a result just returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// A framework exception that keeps count of its objects, so that a test can tell whether the
+// guard deleted what it caught.
+class CountedException : public CInvalidArgException {
+ public:
+  CountedException() {
+    ++made;
+    ++alive;
+  }
+  ~CountedException() override { --alive; }
+
+  static int made;
+  static int alive;
+};
+int CountedException::made = 0;
+int CountedException::alive = 0;
+
 // Throws a framework exception or a standard one, in turn.
 void ThrowSomething(int n) {
-  if (n % 2) AfxThrowInvalidArgException();
+  if (n % 2) throw new CountedException;
   throw std::runtime_error("handler failed");
 }
+
+// Every test here makes a handler throw; none may leave a framework exception behind.
+class CallGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CountedException::made = CountedException::alive = 0; }
+  void TearDown() override {
+    EXPECT_GT(CountedException::made, 0) << "no framework exception was thrown";
+    EXPECT_EQ(0, CountedException::alive) << "a caught framework exception was not deleted";
+  }
+};
 
 // A thread hook whose handler throws at every message it sees.
 struct ThrowingHook {
@@ -35,7 +62,7 @@
 HHOOK ThrowingHook::hook = nullptr;
 int ThrowingHook::calls = 0;
 
-TEST(CallGuardTest, AThrowingHookProcedureLetsTheMessageThrough) {
+TEST_F(CallGuardTest, AThrowingHookProcedureLetsTheMessageThrough) {
   HostWindow host;
   const HOOKPROC proc = &ThrowingHook::Proc;
   ThrowingHook::hook = ::SetWindowsHookExW(WH_CALLWNDPROC, proc, nullptr, ::GetCurrentThreadId());
@@ -58,7 +85,7 @@
       [index] { return ::GetSystemMetrics(index); });
 }
 
-TEST(CallGuardTest, AThrowingImportHookReplacementAnswersAsTheRealFunction) {
+TEST_F(CallGuardTest, AThrowingImportHookReplacementAnswersAsTheRealFunction) {
   const decltype(&::GetSystemMetrics) replacement = &ThrowingGetSystemMetrics;
   for (int index : {SM_CXVSCROLL, SM_CYHSCROLL})
     EXPECT_EQ(::GetSystemMetrics(index), replacement(index)) << index;
@@ -70,13 +97,15 @@
   return AfxCallGuarded(
       [a, b] {
         const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
-        if (x == 13 || y == 13) ThrowSomething(x + y);
+        // Counted, so that both kinds are thrown whichever pairs the sort compares.
+        static int thrown = 0;
+        if (x == 13 || y == 13) ThrowSomething(++thrown);
         return x < y ? -1 : (x > y ? 1 : 0);
       },
       [] { return 0; });
 }
 
-TEST(CallGuardTest, AThrowingCompareFunctionLeavesTheSortWhole) {
+TEST_F(CallGuardTest, AThrowingCompareFunctionLeavesTheSortWhole) {
   std::vector<int> values = {9, 13, 2, 7, 13, 5, 1, 8};
   const std::vector<int> given = values;
   typedef int(__cdecl * CompareFn)(const void*, const void*);
@@ -88,4 +117,22 @@
   EXPECT_EQ(sortedGiven, sortedResult);
 }
 
+// A callback without a result, as SendMessageCallback takes it: the guard has no answer to give
+// and only ends the exception. `data` points to the count of its calls.
+void CALLBACK ThrowingSendCallback(HWND, UINT, ULONG_PTR data, LRESULT) {
+  AfxCallGuarded([data] { ThrowSomething(++*reinterpret_cast<int*>(data)); });
+}
+
+TEST_F(CallGuardTest, AThrowingCallbackWithoutAResultJustReturns) {
+  HostWindow host;
+  int calls = 0;
+  const SENDASYNCPROC callback = &ThrowingSendCallback;
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&calls);
+  // For a window of the calling thread the callback runs before the send returns.
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_NE(0, ::SendMessageCallbackW(host.m_hWnd, WM_NULL, 0, 0, callback, data));
+    EXPECT_EQ(sent, calls);
+  }
+}
+
 }  // namespace
